If an exception cuts a recording call short, for example because memory runs out, the engine can be left believing that a recording is running, although no handle is. Every later start is then refused as busy until the process ends. A start that is interrupted this way after creating its file also leaves that file behind, with its handle open.

An interrupted start should remove the file it created and leave the engine free to record. An interrupted stop should not block later recordings, and the file name it reports should remain correct. Freeing a running recorder must not let an exception reach the C caller.

The exported start sets g_recording with exchange(true), calls Start, and clears the flag only if the returned status is not TAMBERLYN_OK. That covers each failure that Start reports as a value. It does not cover an exception, because the line that clears the flag is then skipped, while Guarded turns the exception into a status for the caller.

The damage is lasting. Start sets r.running on its last lines, so a start that throws leaves running false and g_recording true. Stop on that handle has nothing to do, because it calls Stop only for a running handle. Freeing it does not help either, because free clears the flag only inside its running branch. From then on any start, on any handle, gets TAMBERLYN_E_BUSY with "a recording is already running".

An exception here is realistic. CreateTarget assigns NativeString values, and such a copy can throw std::bad_alloc. SoundRecorderOpenDevice is another candidate: the recorder's state holds a std::thread for its watch, which is probably started there, and creating a thread throws std::system_error when the system has none to give. Whether that call handles such an exception itself still has to be checked, but Start should not depend on it.

The flag is one half of the problem and the file is the other. In the new-file branch CreateTarget creates the file, syncs the folder and only then assigns r.file = r.path. If that assignment throws, the file exists, its handle lives only in a local variable of Start, and r.file does not name it. Nothing closes the handle or removes the file. In the replacement branch the handle is moved out of r.replacement before r.file and r.replaces are set, so an exception between those steps loses the handle in the same way.

For the flag I want one rule that holds on each way out: when a start or stop call ends, g_recording stays set only if the handle is running. A small struct whose destructor applies that rule does this for returns and exceptions alike. The alternative is a catch block in both exported functions that clears the flag and rethrows. That would repeat the rule, and the next early return could miss it again.

The rule gives the same results as today when nothing throws. After a successful start running is true, so the flag stays set. After a refused start running is false, so the flag is cleared. For stop, the destructor runs at the end of the running branch, which is where the flag is cleared now. If finishing the capture itself throws, running probably remains true, and then the flag rightly stays with the handle, so that stop can be called again.

In CreateTarget the order of the steps matters more than any extra handling. For a new file I copy the path into a local NativeString before CreateNewFile, and swap it into r.file directly after the file is created. The swap cannot throw, so there is no moment at which the file exists without r.file naming it. SyncFolderOf moves behind the swap, so an exception from it also finds the name in place.

For a replacement I set r.replaces first, then copy the temporary name, and move the handle last. If the copy throws, r.replacement still owns the open handle, and DiscardReplacement closes and removes the new file. Once the handle has moved, Start owns it and closes it itself. In both cases the existing target keeps its content, because nothing has been committed.

In Start, the cleanup for the two known failures differs only in its first step: CloseFile if BeginRecording refused the file, FinishRecording if the device failed after BeginRecording had taken it. An exception needs the same choice. I therefore put the cleanup in one local lambda that looks at begun and file, and use it for all three cases. It calls RemoveTarget only when r.replaces is set or r.file has a name, so an exception before anything was created removes nothing.

I keep Fail and DeviceFailure outside the try block, after the cleanup has run. If they were inside, an exception from either of them would run the cleanup a second time and close a handle that may already belong to something else. Their order relative to the cleanup also stays as it is: DeviceFailure still asks for the reason after FinishRecording and RemoveTarget. The catch block gives up the partial-file slot only if one was taken, and then rethrows, so that Guarded still chooses the status.

Take a start for a long path that is free, where the copy of the name throws std::bad_alloc. At present CreateNewFile has already succeeded, so an empty file remains and the caller gets TAMBERLYN_E_NO_MEMORY. The next start gets TAMBERLYN_E_BUSY. With the new order the copy fails before CreateNewFile is called, so no file appears and the caller gets the same TAMBERLYN_E_NO_MEMORY. The flag is cleared, and the next start can create the file normally.

Now take a device start that throws std::system_error after BeginRecording succeeded. Today the file and the recording's state stay open, and the flag stays set. With the change begun is true, so FinishRecording ends the recording, RemoveTarget removes the new file or discards the replacement, and the slot is released. The caller still gets TAMBERLYN_E_ARGUMENT from Guarded, since the exception is passed on. I leave that status alone, because a better code for it is a separate question.

Stop has a smaller version of the naming problem. After CommitReplacement succeeds it assigns r.file = r.path, and if that throws, tamberlyn_recorder_file still returns the temporary name, which no longer exists. Copying the target name before the commit and swapping it in afterwards avoids this. If the copy throws, nothing has been committed, and r.file still names the finished recording beside the target. In free, Stop runs without Guarded today, so an exception would cross the C boundary and skip delete recorder. Wrapping that call keeps the exception inside, and the flag and the handle are released either way.

A test can use the capture service seam, with a service whose start function throws on its first call. It should check that tamberlyn_recorder_start returns a failure, that the new file is gone, and that a second start on another handle returns TAMBERLYN_OK. The same test with TAMBERLYN_RECORD_REPLACE should find the old file's bytes unchanged. The existing checks for TAMBERLYN_E_BUSY and TAMBERLYN_E_EXISTS, and for the file name after a replacement, must pass as they stand.

@@ -35,6 +35,16 @@
 
 tamberlyn_record_options DefaultRecording() { return Fresh<tamberlyn_record_options>(); }
 
+// Held by a call that starts or stops r while g_recording is set for it. However the call ends,
+// by a return or an exception, the flag stays set only for a handle that is running, whose stop
+// or free releases it later.
+struct RecordingClaim {
+    const tamberlyn_recorder& r;
+    ~RecordingClaim() {
+        if (!r.running) g_recording = false;
+    }
+};
+
 // Translates the recorder's event into the public record and calls on_event. It is installed only
 // when on_event is set, with the handle as context, so r.options must stay as the start left them
 // while capture runs.
@@ -91,20 +101,25 @@
         if (const SystemError e = CreateReplacement(path, r.replacement, true)) {
             return Fail(TAMBERLYN_E_CREATE, TAMBERLYN_FILE_OUTPUT, e);
         }
+        // replaces is set before the name is copied: should the copy throw, the replacement still
+        // owns the handle, and discarding it closes and removes the new file.
+        r.replaces = true;
+        r.file = r.replacement.temp;
         // The handle moves from the replacement to the caller; kNoFile left behind keeps the
         // replacement from owning it a second time.
         file = r.replacement.file;
         r.replacement.file = kNoFile;
-        r.file = r.replacement.temp;
-        r.replaces = true;
         return TAMBERLYN_OK;
     }
+    // Copied while there is no file yet; the swap below cannot throw, so the file never exists
+    // without r.file naming it.
+    NativeString name = r.path;
     if (const SystemError e = CreateNewFile(path, file)) {
         return Fail(TAMBERLYN_E_CREATE, TAMBERLYN_FILE_OUTPUT, e);
     }
+    r.file.swap(name);
     // The new file's name survives a power cut as its blocks will.
     SyncFolderOf(r.path);
-    r.file = r.path;
     return TAMBERLYN_OK;
 }
 
@@ -154,25 +169,46 @@
     }
 
     FileHandle file = kNoFile;
-    if (const tamberlyn_status s = CreateTarget(r, file)) return s;
-    // identity is taken from the open handle, so Stop can tell whether the name still leads to
-    // this same file.
-    InfoOf(file, r.identity);
-    // Until capture runs the file is this start's own: an emergency exit meanwhile (a second
-    // interrupt while a frozen server holds the device's opening) takes it away.
-    const int slot = RememberPartialFile(r.file);
+    int slot = -1;
+    bool begun = false;
+    // Takes back what this start has made so far. Once BeginRecording has taken the file,
+    // FinishRecording ends what it began; before that the handle is closed here. The file is
+    // removed last, if there is one.
+    const auto undo = [&] {
+        if (begun) {
+            FinishRecording(r.state);
+        } else if (file != kNoFile) {
+            CloseFile(file);
+        }
+        if (r.replaces || !r.file.empty()) RemoveTarget(r);
+    };
+    SystemError refused;
+    std::int32_t opened = RESULT_SUCCESS;
+    try {
+        if (const tamberlyn_status s = CreateTarget(r, file)) return s;
+        // identity is taken from the open handle, so Stop can tell whether the name still leads to
+        // this same file.
+        InfoOf(file, r.identity);
+        // Until capture runs the file is this start's own: an emergency exit meanwhile (a second
+        // interrupt while a frozen server holds the device's opening) takes it away.
+        slot = RememberPartialFile(r.file);
+        refused = BeginRecording(r.state, file, settings);
+        begun = !refused;
+        if (begun) opened = SoundRecorderOpenDevice(r.state);
+    } catch (...) {
+        // Nothing is running, so nothing may stay behind; the caller's guard makes the status.
+        undo();
+        if (slot >= 0) ForgetPartialFile(slot);
+        throw;
+    }
+    // The failures are reported outside the try, so that undo runs once at most.
     tamberlyn_status status = TAMBERLYN_OK;
-    // On either failure the file is removed again. After BeginRecording fails the handle is closed
-    // here; after the device fails, FinishRecording ends what BeginRecording began.
-    if (const SystemError e = BeginRecording(r.state, file, settings)) {
-        CloseFile(file);
-        RemoveTarget(r);
-        status = Fail(TAMBERLYN_E_CREATE, TAMBERLYN_FILE_OUTPUT, e);
-    } else if (const std::int32_t result = SoundRecorderOpenDevice(r.state);
-               result != RESULT_SUCCESS) {
-        FinishRecording(r.state);
-        RemoveTarget(r);
-        status = DeviceFailure(result);
+    if (refused) {
+        undo();
+        status = Fail(TAMBERLYN_E_CREATE, TAMBERLYN_FILE_OUTPUT, refused);
+    } else if (opened != RESULT_SUCCESS) {
+        undo();
+        status = DeviceFailure(opened);
     }
     // The slot is released on every path, success included, once capture runs or the file is gone.
     ForgetPartialFile(slot);
@@ -197,12 +233,15 @@
         RemoveTarget(r);
         result.removed = 1;
     } else if (r.replaces) {
+        // Copied before the commit: should the copy throw, the recording is still beside the
+        // target, where r.file says it is.
+        NativeString target = r.path;
         if (const SystemError e = CommitReplacement(r.replacement, true)) {
             result.replace_error = e.code;
         } else {
             // After a commit the target name holds the recording, so the check below and
             // tamberlyn_recorder_file use it.
-            r.file = r.path;
+            r.file.swap(target);
         }
     }
     FileInfo now;
@@ -270,9 +309,8 @@
         if (recorder->running || g_recording.exchange(true)) {
             return Refuse(TAMBERLYN_E_BUSY, TAMBERLYN_FILE_NONE, "a recording is already running");
         }
-        const tamberlyn_status status = Start(*recorder, path, o);
-        if (status != TAMBERLYN_OK) g_recording = false;
-        return status;
+        const RecordingClaim claim{*recorder};
+        return Start(*recorder, path, o);
     });
 }
 
@@ -284,8 +322,8 @@
         tamberlyn_status status = TAMBERLYN_OK;
         // Stopping an idle handle returns OK with a zeroed result.
         if (recorder->running) {
+            const RecordingClaim claim{*recorder};
             status = Stop(*recorder, r);
-            g_recording = false;
         }
         WriteRecord(r, result);
         return status;
@@ -303,8 +341,12 @@
     if (recorder == nullptr) return;
     // Freeing a running handle stops it first, drops the result, then releases the global flag.
     if (recorder->running) {
-        tamberlyn_record_result r = Fresh<tamberlyn_record_result>();
-        Stop(*recorder, r);
+        // Guarded keeps an exception from reaching the C caller; the flag and the handle are
+        // released either way.
+        Guarded([&]() -> tamberlyn_status {
+            tamberlyn_record_result r = Fresh<tamberlyn_record_result>();
+            return Stop(*recorder, r);
+        });
         g_recording = false;
     }
     delete recorder;
